A capability reset that fails because its answer container cannot be allocated still changes the scan settings. The application is told the reset failed, yet the next image uses the default value. A reset reported as failed should leave the settings as they were.

In the MSG_RESET case, resetOne works directly on the caller's settings. The view is rebuilt from them, and only then does answer try to make the container for the application. The container functions return null when memory runs out, and answer presumably turns that into a failure outcome. By that point the setting has already changed, and nothing puts it back. The caller passes its own settings_ member, so the change outlives the failed call.

Take an application that has set the resolution to 600 and sends MSG_RESET for ICAP_XRESOLUTION, where the default is 150. If the container cannot be made, the present code returns the failure but leaves settings.resolution at 150. An application that treats the reset as refused then scans at 150 while believing it still has 600. With the new code the same call returns the same failure and the resolution stays at 600. When the container can be made, both versions store 150 and answer with 150.

I do the reset on a copy of ScanSettings, build the view from that copy, and assign the copy back only when the outcome's returnCode is TWRC_SUCCESS. Restoring just the one field on failure would not be enough, because resetting the pixel type can also replace the bit depth, and resetting the light path can also clip the frame. A copy of the whole struct covers those without a list of coupled fields to maintain. Resetting first and restoring a saved copy on failure would also work, but it leaves the real settings wrong for a moment and needs an explicit undo. ScanSettings is a small struct of plain values, so copying it costs next to nothing.

The view must now be rebuilt from the copy, since rebuilding it from settings would answer with the value from before the reset. A test should pin down that a successful reset both stores the default and returns it in the container. If the tests can make the allocation fail, they should also check that a failed reset of ICAP_LIGHTPATH leaves both the light path and the frame untouched. The comment above negotiateCapability should state this guarantee, because callers depend on it.

@@ -262,7 +262,8 @@
 
 // Support is checked before the message, so an unknown capability gives TWCC_CAPUNSUPPORTED even
 // with an unknown message. A known one gives TWCC_CAPBADOPERATION for a message not handled here,
-// and for a set or reset when it is read-only.
+// and for a set or reset when it is read-only. A get or reset whose container cannot be made gives
+// TWCC_LOWMEMORY and leaves both the settings and the capability as they were.
 Outcome negotiateCapability(ScanSettings& settings, TW_UINT16 message, TW_CAPABILITY& capability) {
     View view{};
     if (!viewOf(settings, capability.Cap, view)) return failed(TWCC_CAPUNSUPPORTED);
@@ -281,11 +282,16 @@
         }
         case MSG_RESET: {
             if (!view.settable) return failed(TWCC_CAPBADOPERATION);
-            resetOne(settings, capability.Cap);
+            // Done on a copy that is kept only once the answer is made: a reset reported as failed
+            // must not have changed anything, a coupled bit depth or frame included.
+            ScanSettings changed = settings;
+            resetOne(changed, capability.Cap);
             // The view built above still holds the values from before the reset, so it is rebuilt
-            // before answering.
-            viewOf(settings, capability.Cap, view);
-            return answer(view, MSG_GETCURRENT, capability);
+            // from the copy before answering.
+            viewOf(changed, capability.Cap, view);
+            const Outcome outcome = answer(view, MSG_GETCURRENT, capability);
+            if (outcome.returnCode == TWRC_SUCCESS) settings = changed;
+            return outcome;
         }
         default: return failed(TWCC_CAPBADOPERATION);
     }
